What the program knows of its command line is spread over four separate variables. They agree only after a reader has triggered a rebuild. Between `set_args` and that first read, the complete join still belongs to the previous arguments. The job argument format is also spelled out twice, once where `make_job_argument` writes it and again in the readers, so the two sides can drift apart. Make the state consistent as soon as `set_args` returns, and give writing and reading one shared definition of the format. Results, statuses and texts stay as they are, except that a pointer from `GetCommandLine` now survives a call to `getCmdLine`.

The command line is held in `g_args`, `g_joined`, `g_full` and the flag `g_joined_built`. `set_args` replaces the first, clears the second and resets the flag, but it leaves `g_full` alone. The comment there says that `g_full` must not be read until `GetCommandLine` has run. That is a rule for every future reader, and nothing in the code enforces it.

`find_token` shows how awkward the rule is. It calls `GetCommandLine` and ignores the returned pointer, only because that call may run `getCmdLine`, which fills both joins. Someone tidying up could easily delete a call whose result is unused. The mistake would show already after the first `set_args`, because `g_full` is still empty then, and after a later one an old `g_full` can exist.

A concrete sequence makes this clear. After `set_args({"prog", "?PROD?3"})` and a read of the edition, `g_full` is "prog ?PROD?3". After a following `set_args({"prog", "x"})`, `g_args` holds the new arguments and `g_joined` is empty, but `g_full` is still "prog ?PROD?3". The next `GetProductArgument` is right only because `find_token` forces the rebuild first. With the state built inside `set_args`, there is no such interval: the edition token is already absent when `set_args` returns.

The second weakness is the format itself. The text "*PATH*" is written out in `getpathname_`, in `GetPathArgument` and in `make_job_argument`, and "?NAME?" is repeated in the same way. The meaning of '?' as the end of a value and of '*' as a blank is coded once in `find_token` and again in `make_job_argument`. If one side changed without the other, it would still compile, and the back end would simply find no value.

I put everything derived from the arguments into one class, `JobLine`, whose constructor does all the work. It stores the arguments, builds the limited join and reads the three values. `set_args` assigns a freshly built `JobLine` to `g_line`. There is no flag left to keep in step, and the readers are plain lookups that change no state.

The smaller remedy would be to clear `g_full` in `set_args` as well. That replaces an old answer with an empty one, but a reader that forgets the rebuild would still be wrong, and the ignored `GetCommandLine` call would remain. Calling `getCmdLine` at the end of `set_args` would be closer, but four loose variables could still be changed separately. Building a complete object and assigning it removes the problem instead of guarding against it.

The complete join no longer has to outlive the constructor. It is needed only to find markers and value ends, and to notice when these reach into arguments that the limited join left out. Once the tokens are stored, it can go. So it is a local variable in the constructor, and no later code can read an outdated copy of it.

The limited join has to remain a prefix of the complete one, because offsets found in the complete join are used in the limited one. At present two strings grow in parallel and the flag `dropped` keeps the property true. I build only the complete join and remember in `kept` how long it was after the last argument that fitted. `joined_` is then cut from its front, so it is a prefix by construction. The length test is the same: the size of the argument plus the length kept so far, compared with 2998, and one argument that fails it excludes all later ones.

A normal job line must give the same values. For the arguments "prog" and "*PATH*/tmp/my*job?NAME?water?PROD?3", the join has 40 characters. The path marker starts at offset 5, its value runs from 11 to 22, and the result is "/tmp/my job". The name is "water" and the edition text is "3". The present lines give these values by searching on each call, and the new lines store them once. In the other direction, `make_job_argument("/tmp/my job", "water", 3)` returns exactly that second argument before and after.

The dropped case needs the same care. Take "prog", an argument of 1500 characters without markers, and a third argument of 1500 characters that begins with "*PATH*". After the second argument the join has 1506 characters including the trailing blank, and 1506 plus 1500 is 3006, which exceeds 2998. The limited join ends up with 1505 characters after trimming, while the path value ends at 3006. Since 3006 is greater than 1505, the token is `Found::Dropped` with an empty value, both today and with `JobLine`. This matters because jobwright tests explicitly for `ArgumentStatus::Dropped` when it reads the edition.

Blank handling at the end has one odd case: a single empty argument leaves one lone blank, because the trim needs at least two characters. I keep that condition and apply it to both strings. A program that never calls `set_args` gets a default `JobLine` with an empty join and absent tokens, which is what the present code produces from an empty `g_args`.

Lifetimes are the one thing a caller can notice. Today `getCmdLine` rebuilds the join on every call, so it can invalidate a pointer obtained earlier from `GetCommandLine`. Afterwards it only reports the length, and such a pointer holds until the next `set_args`. `args()` still returns a reference to one lasting vector, since `g_line` is assigned in place; the startup code keeps such a reference. `set_args(args())` also stays safe, because the constructor takes its own copy before `g_line` is overwritten.

For the format, a `Field` enumeration indexes `kMarkers`, and `kValueEnd` and `kBlankMark` name the two special characters. The readers ask for a `Field`, and `make_job_argument` writes through the same table and refuses values that hold either character. A `static_assert` compares the number of markers with the number of fields, so a field added without its marker fails to compile. The text must not change by one character, because the job driver and the back ends exchange it between processes.

The existing expectations already cover much of this, for example that `getCmdLine()` returns 6 for "prog x". I would want tests to pin down three more things. A second `set_args` without any read in between must show only the new values. A text from `make_job_argument` with blanks in base and document must read back unchanged through the three readers. A pointer from `GetCommandLine` must still compare equal after `getCmdLine`. The dropped example above is worth keeping as a fourth, because it exercises the prefix property directly.

@@ -1,17 +1,19 @@
 /*
  * Joins the process arguments into one line, finds values in it by their markers, and turns
- * logical descriptors into file paths. set_args stores the arguments; the first reader after it
- * triggers getCmdLine, which builds two joins, one limited in length and one complete. find_token
- * searches the complete join but takes its text from the limited one, which works because the
- * limited join is a prefix of the other. file_for puts the base found that way before a suffix
- * from kTable, or goes to the installation directory, and make_job_argument writes the text that
- * the readers take apart.
+ * logical descriptors into file paths. set_args builds a JobLine, which joins the arguments, keeps
+ * the part of the join within the length limit and reads every marked value, so that the readers
+ * only fetch what is stored. Values are searched for in the complete join but taken from the
+ * limited one, which works because the limited join is cut from the front of the other. file_for
+ * puts the base found that way before a suffix from kTable, or goes to the installation directory,
+ * and make_job_argument writes the text that JobLine takes apart, with the same markers.
  */
 #include "utils/cmdline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths/paths.h"
 #include "platform/process/process.h"
@@ -19,12 +21,22 @@
 
 namespace ov::cmdline {
 namespace {
-std::vector<std::string> g_args;
-std::string g_joined;
-std::string g_full;  // the same join without the length limit
-bool g_joined_built = false;
-
 constexpr size_t kJoinedMax = 2998;
+
+// The values a job line carries, in the order make_job_argument writes them. A new one goes above
+// Count and needs its marker at the same position in kMarkers.
+enum class Field { Path, Name, Product, Count };
+constexpr size_t kFieldCount = static_cast<size_t>(Field::Count);
+
+// The text that stands directly before each value. Programs of different builds exchange it, so an
+// existing marker must not change.
+constexpr std::string_view kMarkers[] = {"*PATH*", "?NAME?", "?PROD?"};
+static_assert(std::size(kMarkers) == kFieldCount, "every field needs its marker");
+
+constexpr std::string_view marker_of(Field field) { return kMarkers[static_cast<size_t>(field)]; }
+
+constexpr char kValueEnd = '?';   // ends a value, being the start of the next marker
+constexpr char kBlankMark = '*';  // stands for a blank inside a value
 
 // find_row takes the first matching key from the top and stops at the first empty one, so a new
 // row goes above the last and needs its key in capitals, because file_for upper-cases what it
@@ -71,34 +83,80 @@
   std::string value;
 };
 
-// The one marker search of every reader: the value runs from the end of the
-// first occurrence of the marker to the next '?' or the end of the line, '*'
-// read as blank.  The search runs over the arguments joined without limit so
-// that a marker or value crossing into what the joined line dropped is
-// reported instead of read as absent or cut.
-Token find_token(const char* marker) {
-  // Called for its side effect of building both joins; the returned pointer is not needed.
-  GetCommandLine();
-  const size_t at = g_full.find(marker);
-  if (at == std::string::npos) return {};
-  const size_t start = at + std::strlen(marker);
-  size_t end = g_full.find('?', start);
-  if (end == std::string::npos) end = g_full.size();
-  // Offsets in g_full are valid in g_joined up to its length. With 1519 characters kept, a value
-  // ending at 3021 is Dropped even if it began in the kept part.
-  if (end > g_joined.size()) return {Found::Dropped, {}};
-  Token t{Found::Value, g_joined.substr(start, end - start)};
-  // Done on the copied value after the search, because the marker "*PATH*" itself contains
-  // asterisks.
-  for (char& c : t.value)
-    if (c == '*') c = ' ';
-  return t;
-}
-
-std::string token_value(const char* marker) { return find_token(marker).value; }
-
-ArgumentStatus copy_token(const char* marker, char* text, int* length, int capacity) {
-  const Token t = find_token(marker);
+// The process arguments together with all that the readers take from them. The constructor works
+// everything out at once, so the join and the values always belong to the arguments stored beside
+// them.
+class JobLine {
+ public:
+  JobLine() = default;
+
+  explicit JobLine(std::vector<std::string> args) : args_(std::move(args)) {
+    // The complete join serves only the search, so it ends with the constructor.
+    const std::string full = join();
+    for (size_t i = 0; i < kFieldCount; ++i) tokens_[i] = read_token(full, kMarkers[i]);
+  }
+
+  const std::vector<std::string>& args() const { return args_; }
+  // The arguments separated by one blank, limited to kJoinedMax characters.
+  const std::string& joined() const { return joined_; }
+  const Token& token(Field field) const { return tokens_[static_cast<size_t>(field)]; }
+
+ private:
+  // Removes the blank added after the last argument. The lone blank that a single empty argument
+  // leaves is kept.
+  static void drop_last_blank(std::string& line) {
+    if (line.size() >= 2 && line.back() == ' ') line.pop_back();
+  }
+
+  // Fills joined_ and returns the join of all arguments, of which joined_ is a prefix.
+  std::string join() {
+    std::string full;
+    size_t kept = 0;
+    bool dropped = false;
+    for (const std::string& a : args_) {
+      // The kept part already ends in a blank here, so the sum is the length with this argument
+      // added: after 2007 characters, one of 1000 gives 3007 and is left out. The flag stays set,
+      // so a shorter argument later on is dropped too.
+      if (a.size() + kept > kJoinedMax) dropped = true;
+      full += a + ' ';
+      if (!dropped) kept = full.size();
+    }
+    joined_ = full.substr(0, kept);
+    drop_last_blank(joined_);
+    drop_last_blank(full);
+    return full;
+  }
+
+  // The one marker search: the value runs from the end of the first occurrence of the marker to the
+  // next kValueEnd or the end of the line. The search runs over the arguments joined without limit
+  // so that a marker or value crossing into what the joined line dropped is reported instead of
+  // read as absent or cut.
+  Token read_token(const std::string& full, std::string_view marker) const {
+    const size_t at = full.find(marker);
+    if (at == std::string::npos) return {};
+    const size_t start = at + marker.size();
+    size_t end = full.find(kValueEnd, start);
+    if (end == std::string::npos) end = full.size();
+    // Offsets in full are valid in joined_ up to its length. With 1519 characters kept, a value
+    // ending at 3021 is Dropped even if it began in the kept part.
+    if (end > joined_.size()) return {Found::Dropped, {}};
+    Token t{Found::Value, joined_.substr(start, end - start)};
+    // Done on the copied value after the search, because the marker of Field::Path itself contains
+    // kBlankMark.
+    std::replace(t.value.begin(), t.value.end(), kBlankMark, ' ');
+    return t;
+  }
+
+  std::vector<std::string> args_;
+  std::string joined_;
+  Token tokens_[kFieldCount];
+};
+
+// Replaced as a whole by set_args and only read everywhere else.
+JobLine g_line;
+
+ArgumentStatus copy_token(Field field, char* text, int* length, int capacity) {
+  const Token& t = g_line.token(field);
   // Cleared before any return, so a caller that ignores the status finds an empty text and not the
   // old contents.
   if (capacity > 0) text[0] = '\0';
@@ -131,14 +189,11 @@
 }
 
 void set_args(const std::vector<std::string>& a) {
-  g_args = a;
-  g_joined.clear();
-  // Makes the next GetCommandLine rebuild. Until then g_full still holds the earlier arguments, so
-  // it must not be read without that call.
-  g_joined_built = false;
-}
-
-const std::vector<std::string>& args() { return g_args; }
+  // JobLine copies the arguments before g_line changes, so a may be the vector args() returns.
+  g_line = JobLine(a);
+}
+
+const std::vector<std::string>& args() { return g_line.args(); }
 
 const Descriptor* descriptor_table() { return kTable; }
 
@@ -171,43 +226,21 @@
 
 }  // namespace ov::cmdline
 
-// Rebuilds on each call, whereas GetCommandLine reuses a join that is still current.
-int getCmdLine() {
-  using namespace ov::cmdline;
-  g_joined.clear();
-  g_full.clear();
-  bool dropped = false;
-  for (const std::string& a : g_args) {
-    // g_joined already ends in a blank here, so the sum is the length with this argument added:
-    // after 2007 characters, one of 1000 gives 3007 and is left out. The flag stays set, so a
-    // shorter argument later on is dropped too; otherwise g_joined would no longer be a prefix of
-    // g_full.
-    if (a.size() + g_joined.size() > kJoinedMax) dropped = true;
-    if (!dropped) g_joined += a + ' ';
-    g_full += a + ' ';
-  }
-  // Removes the blank added after the last argument. The lone blank that a single empty argument
-  // leaves is kept.
-  if (g_joined.size() >= 2 && g_joined.back() == ' ') g_joined.pop_back();
-  if (g_full.size() >= 2 && g_full.back() == ' ') g_full.pop_back();
-  g_joined_built = true;
-  return static_cast<int>(g_joined.size());
-}
-
-// The pointer leads into g_joined and holds only until the next set_args or getCmdLine.
+// The length of the line GetCommandLine returns.
+int getCmdLine() { return static_cast<int>(ov::cmdline::g_line.joined().size()); }
+
+// The pointer leads into g_line and holds only until the next set_args.
 const char* GetCommandLine() {
-  using namespace ov::cmdline;
-  if (!g_joined_built) getCmdLine();
-  return g_joined.c_str();
+  return ov::cmdline::g_line.joined().c_str();
 }
 
 int getpathname_(std::string& path) {
-  path = ov::cmdline::token_value("*PATH*");
+  path = ov::cmdline::g_line.token(ov::cmdline::Field::Path).value;
   return static_cast<int>(path.size());
 }
 
 int getdescname_(std::string& name) {
-  name = ov::cmdline::token_value("?NAME?");
+  name = ov::cmdline::g_line.token(ov::cmdline::Field::Name).value;
   return static_cast<int>(name.size());
 }
 
@@ -253,17 +286,17 @@
 }
 
 ArgumentStatus GetPathArgument(char* text, int* length, int capacity) {
-  return ov::cmdline::copy_token("*PATH*", text, length, capacity);
+  return ov::cmdline::copy_token(ov::cmdline::Field::Path, text, length, capacity);
 }
 
 ArgumentStatus GetNameArgument(char* text, int* length, int capacity) {
-  return ov::cmdline::copy_token("?NAME?", text, length, capacity);
+  return ov::cmdline::copy_token(ov::cmdline::Field::Name, text, length, capacity);
 }
 
 ArgumentStatus GetProductArgument(int* edition) {
   using namespace ov::cmdline;
   *edition = 0;
-  const Token t = find_token("?PROD?");
+  const Token& t = g_line.token(Field::Product);
   if (t.found == Found::Dropped) return ArgumentStatus::Dropped;
   // A '*' is already a blank here, so "?PROD?*12" is read as 12.
   const char* p = t.value.c_str();
@@ -290,16 +323,21 @@
                                              int edition) {
   constexpr size_t kValueMax = 1023;
   auto refused = [&](const std::string& v) {
-    return v.size() > kValueMax || v.find_first_of("?*") != std::string::npos;
+    return v.size() > kValueMax || v.find(kValueEnd) != std::string::npos ||
+           v.find(kBlankMark) != std::string::npos;
   };
   // The check needs the raw values, since the finished text holds the '?' and '*' of the markers
   // themselves.
   if (base.empty() || refused(base) || refused(document)) return std::nullopt;
-  std::string text = "*PATH*" + base;
-  if (!document.empty()) text += "?NAME?" + document;
-  text += "?PROD?" + std::to_string(edition);
-  for (char& c : text)
-    if (c == ' ') c = '*';
+  std::string text;
+  auto put = [&](Field field, const std::string& value) {
+    text.append(marker_of(field)).append(value);
+  };
+  put(Field::Path, base);
+  if (!document.empty()) put(Field::Name, document);
+  put(Field::Product, std::to_string(edition));
+  // The markers hold no blank, so this touches the values alone.
+  std::replace(text.begin(), text.end(), ' ', kBlankMark);
   return text;
 }
 }  // namespace ov::cmdline
